A Quit or Continue given right after CtrlStep is lost, because the step's delayed Wait overwrites it at the next frame and the update stays paused. A later control, or a Quit set directly on the update manager, should win over the pending step.

CtrlStep sets ctrlStep_ and passes Continue to the manager. The next Update sees ctrlStep_, clears it and sends Wait. Nothing between those two moments except InitVariables cancels the step: SetFlag only forwards the flag, and CtrlQuit and CtrlContinue only call SetFlag. The Wait is therefore sent regardless of which flag was asked for in the meantime. This matters because the manager reads its flag only at check points, so a Quit replaced before the next one is never acted on. The phase then pauses frame by frame instead of stopping with its Quit event. The helper that drives this component calls both CtrlContinue and CtrlQuit, so both controls are in real use.

Take CtrlStep followed by CtrlQuit before the next frame. Today the flag goes Continue, Quit, and then Wait at Update. With the change, CtrlQuit clears ctrlStep_, Update returns at its first line and the flag stays Quit. CtrlStep followed by CtrlContinue ends at Wait today and will stay at Continue.

I clear ctrlStep_ inside SetFlag rather than in CtrlContinue and CtrlQuit separately, so any control that goes through SetFlag replaces the pending step. CtrlStep must then set ctrlStep_ after its own SetFlag call, or it would cancel itself. Update no longer needs to clear ctrlStep_ before sending Wait, since SetFlag does that. The flag can also be written on the manager directly, for instance by a listener that receives the manager with an event, and such a write bypasses SetFlag. For that case Update reads controlFlag() and drops the step when it finds Quit. The manager may not exist yet, so that check tests updateManager_ first.

An undisturbed step behaves as before: Continue now, one Wait at the next Update, and nothing on later frames. Tests should pin that down, along with CtrlStep followed by CtrlQuit, by CtrlContinue, and by a Quit set on the manager, checking controlFlag() after one Update. A CtrlStep with no manager followed by Update should still do nothing.

@@ -42,6 +42,8 @@
 }
 
 void UpdateLogic::SetFlag(ControlFlag flag) {
+    // A newer control replaces the Wait that an earlier CtrlStep has still to send.
+    ctrlStep_ = false;
     // Before StartInitializes there is no manager, and the controls do nothing.
     if (updateManager_) updateManager_->SetControlFlag(flag);
 }
@@ -77,14 +79,20 @@
 void UpdateLogic::CtrlQuit() { SetFlag(ControlFlag::Quit); }
 
 void UpdateLogic::CtrlStep() {
+    SetFlag(ControlFlag::Continue);
+    // Set last, because SetFlag cancels a pending step.
     ctrlStep_ = true;
-    SetFlag(ControlFlag::Continue);
 }
 
 void UpdateLogic::Update() {
     if (!ctrlStep_) return;
-    // Cleared first, so one CtrlStep leads to one Wait.
-    ctrlStep_ = false;
+    // A Quit set on the manager itself does not pass through SetFlag. It cancels the step here,
+    // because a Wait in its place would pause the phase instead of stopping it.
+    if (updateManager_ && updateManager_->controlFlag() == ControlFlag::Quit) {
+        ctrlStep_ = false;
+        return;
+    }
+    // SetFlag clears ctrlStep_, so one CtrlStep leads to at most one Wait.
     SetFlag(ControlFlag::Wait);
 }
 
